The crash report leaves some fatal faults hard to diagnose. An in-page error shows neither the memory address being accessed nor the status behind the failure. Floating-point faults, integer overflow, misaligned access, an invalid handle, a missing delay-loaded module and similar faults are called just "exception". The report should name these faults and give the in-page details, so the log alone points to the cause.

The first line of an exception report comes from `putHeader`, which prints the code, the text from `codeName` and the faulting instruction's address. Two things weaken it. `codeName` falls back to the bare word "exception" for a number of well-known codes, so the reader has to look up the hexadecimal value. The access details in parentheses are printed for `EXCEPTION_ACCESS_VIOLATION` alone, although Windows fills the first two parameters of `EXCEPTION_IN_PAGE_ERROR` in the same way and adds a third, the NTSTATUS of the failed I/O. That third value matters most, because an in-page error usually means that the disk or network share behind a mapped file went away, not that the program has a bad pointer.

Take an in-page error 0xC0000006 with the parameters 0, 0x00007FF612341000 and 0xC000020C. At present the text between the code and the final " at 0x..." is just "in-page error". With the change it becomes "in-page error (reading address 0x00007FF612341000, status 0xC000020C)". Likewise, code 0xC000008E reads "exception 0xC000008E exception" today and will read "exception 0xC000008E floating-point division by zero".

I considered asking the system for the message text of the code or status. That would give localized wording and probably needs system resources or locks, which is a poor idea in a process that is already dying. Extending the existing switch with string literals needs nothing from the system and matches how the other codes are handled. The two delay-load codes have no constant in the standard Windows headers, so I write them as numbers, as the two C++ exception codes already are. For the status I print only the hexadecimal value, since the possible causes are too many for a useful table here.

The in-page case can share the access violation branch, because the meaning of `params[0]` and `params[1]` is the same. The status needs its own check that `paramCount` is at least 3, so a record with only two parameters still shows the operation and address and simply omits the status. The parameter is pointer-sized, and a status with its high bit set may arrive sign-extended, so I cast it to `DWORD` before formatting to keep it at eight digits. For an access violation the pieces join to the same text as before, and the closing parenthesis is just written separately.

A test can raise chosen codes with `RaiseException` in a child process and read the header line from the log. The test stand-in program already calls `installCrashOutput`, so it is probably a suitable host, though I still have to check how it is driven. The cases worth pinning down are an in-page error with three parameters, one with two, an access violation whose text must not change, one of the newly named codes, and an unknown code that must still read "exception".

@@ -105,6 +105,24 @@
     case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
     case STATUS_HEAP_CORRUPTION: return "heap corruption";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a noncontinuable exception";
+    case EXCEPTION_INVALID_DISPOSITION: return "invalid exception handler result";
+    case EXCEPTION_GUARD_PAGE: return "guard page access";
+    case EXCEPTION_INVALID_HANDLE: return "invalid handle";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    // Raised by the delay-load helper; the system headers have no names for them.
+    case 0xC06D007E: return "delay-loaded module not found";
+    case 0xC06D007F: return "delay-loaded function not found";
     case 0x20474343: return "C++ exception";
     case 0xE06D7363: return "C++ exception (MSVC)";
     default: return "exception";
@@ -120,9 +138,14 @@
     switch (f.kind) {
     case FaultKind::Exception:
         put("exception 0x{:08X} {}", f.code, codeName(f.code));
-        if (f.code == EXCEPTION_ACCESS_VIOLATION && f.paramCount >= 2) {
+        // Both carry the kind of access and the address; an in-page error adds the status of
+        // the I/O that failed to bring the page in (a lost disk or network share, say).
+        if ((f.code == EXCEPTION_ACCESS_VIOLATION || f.code == EXCEPTION_IN_PAGE_ERROR) && f.paramCount >= 2) {
             const char* op = f.params[0] == 0 ? "reading" : f.params[0] == 1 ? "writing" : "executing";
-            put(" ({} address 0x{:016X})", op, f.params[1]);
+            put(" ({} address 0x{:016X}", op, f.params[1]);
+            if (f.code == EXCEPTION_IN_PAGE_ERROR && f.paramCount >= 3)
+                put(", status 0x{:08X}", static_cast<DWORD>(f.params[2]));
+            put(")");
         }
         put(" at 0x{:016X}\n", f.address);
         break;
